When a secondary index fails its checks on opening, the error barely says what is wrong. "its key" covers two different faults, and "it names a field the table lacks" also appears when the table has that field with another type or length. If the entry file's header cannot be parsed, the reason can be empty. Please make the damage messages from opening an index specific: name the fields involved with their type and length, and give the counts that disagree. Someone repairing a table should know what to fix. Which files are refused and the error code must stay the same; only the message texts change.

Every failed check in Open ends in PxSecondaryIndexDamaged, which builds one sentence: the path, "is damaged:", the reason and a period. The code is kEngIndexDamaged and the context entry is the path, so callers can already tell which file is bad. What they cannot tell is why. The reason is a fixed phrase, although at each check the code holds both the value it found and the value it expected.

The worst case is the lookup of an indexed field. The while loop advances f until `same` accepts a table field, and `same` compares type, length and name together. A field that differs only in length is therefore never accepted, f reaches table.fields.size(), and the message says that the table lacks the field. The same message also covers a field that is found but is a BLOB. In both cases the text is false, and it sends the reader looking for a missing field.

Take an index whose entry file describes City as alpha with 20 bytes, over a table where City is now alpha with 30 bytes. Today the reason is "it names a field the table lacks". With the change it is: it indexes "City" (alpha, 20 bytes), but the table's field is "City" (alpha, 30 bytes). The reader sees at once that the column was widened without its index, and that rebuilding the index is the likely remedy.

The key check has a similar problem. One condition joins two faults: too few fields to hold an indexed field, the primary key and the hint, or a key that does not cover everything but the last field. Both produce "its key". Suppose an entry file has three fields and the table's primary key has two. The first half of the condition compares 3 with 4 and fails, and the new text says that it has 3 fields, too few for an indexed field, a primary key of 2 fields and the block hint.

Splitting that condition needs some care with the order. The subtraction that computes `indexed` is safe only because count has already been compared with keyFields + 2. I keep the size test first and the key test second, both ahead of the subtraction, so the short-circuit order of the present `||` survives. PxSecondaryIndexDamaged is [[noreturn]], so two consecutive ifs refuse exactly the files that the single condition refuses.

The header failure needs a different fix. Open catches kEngNotATableOfDriver and passes e.detail on as the reason. EngineError documents detail as something that replaces the code's own message when set, so it may be empty, and then the sentence ends in "damaged: .". I substitute "its header cannot be read" in that case. A detail that is a complete sentence brings its own period, which would double the final one, so PxSecondaryIndexDamaged drops one trailing period from the reason.

I considered putting the specifics into the causes list of EngineError, one entry per disagreement. That would suit a checker that collects every fault, but Open stops at the first one, and later checks depend on earlier ones having passed. It would also leave the main message as vague as it is now. One precise sentence in detail fits the existing FailWith call and needs no new way of throwing.

The wording should be consistent, so a few small file-local functions do it. FieldText gives the quoted name, the type and the length, because those are exactly the three properties that `same` compares. A report that omitted one of them could show two identical descriptions for fields that were judged different. Counted takes care of singular and plural, since most of these numbers can be 1.

TypeText needs a fallback. The field type in PxField is a plain uint8_t, and this code runs on headers that are suspect by definition. Parsing probably refuses unknown codes, but I do not want a report to rely on that, so a code outside the PxType values is printed in hex. Apart from "OLE" and "BCD", the names are lower-case words such as "alpha" and "autoincrement", which read naturally inside the sentence.

For an indexed field without a match, NoTableFieldText searches the table again by name alone, with strcasecmp as `same` does. If a field of that name exists, the difference must be in type or length, so both descriptions are shown. If none exists, the text says that the table lacks it, which is now true. The BLOB case gets its own sentence, because there the lookup succeeded and the objection is to the type.

The last two checks follow the same pattern. The flags check states how many fields the flags apply to and how many the index has, and it still runs only when a flag is set. The one-field check separates a wrong number of indexed fields from a wrong extension. For ORDERS.X03 holding City, the table's second field, the present text is "a one-field index of another field", while the new one adds that the one-field index of City is ORDERS.X02.

Splitting the one-field condition also calls for checking access to fields_[0]. The earlier size check guarantees at least one indexed field, and the loop before this point pushes one number per indexed field or throws, so fields_[0] exists. The new code calls PxSecondaryPath once, keeps the result for both the comparison and the message, and shows only the file name, since the full path already opens the sentence.

None of this changes which files open. The conditions are the same, in the same order, and the code and context entry come from the same FailWith call. The extra string work happens only when a check fails, apart from the expected path, which a valid one-field index already computes today. What a caller can notice is the detail text. A test or tool that compares the old phrases literally would have to follow, and that still has to be checked.

A test should open an entry file against a PxHeader altered in one respect at a time. Widening City should give kEngIndexDamaged with both lengths in the detail, and renaming it should give the text about a field the table lacks. Adding a second primary key field should report the count of fields, and copying a valid .X02 file to .X03, along with its tree, should name the .X02 file. An unaltered header should still open.

@@ -24,8 +24,56 @@
 // from an entry to the table's primary key. Create ends in Open, which checks the entry file
 // against the table and fills fields_, the table field numbers behind the indexed values. The
 // table's header is borrowed by pointer and must outlive the index.
-[[noreturn]] void PxSecondaryIndexDamaged(const std::string &path, const std::string &why) {
+[[noreturn]] void PxSecondaryIndexDamaged(const std::string &path, std::string why) {
+  // A reason taken from another error may end in a period of its own.
+  if (!why.empty() && why.back() == '.') why.pop_back();
   FailWith(kEngIndexDamaged, kContextIndex, path, "The secondary index " + path + " is damaged: " + why + ".");
+}
+
+// A field type as damage reports name it. A damaged header may hold a code of no known type,
+// which is shown as it stands.
+std::string TypeText(uint8_t type) {
+  switch (type) {
+    case kPxAlpha: return "alpha";
+    case kPxDate: return "date";
+    case kPxShort: return "short";
+    case kPxLong: return "long";
+    case kPxCurrency: return "currency";
+    case kPxNumber: return "number";
+    case kPxLogical: return "logical";
+    case kPxMemo: return "memo";
+    case kPxBlob: return "binary";
+    case kPxFormattedMemo: return "formatted memo";
+    case kPxOle: return "OLE";
+    case kPxGraphic: return "graphic";
+    case kPxTime: return "time";
+    case kPxTimestamp: return "timestamp";
+    case kPxAutoIncrement: return "autoincrement";
+    case kPxBcd: return "BCD";
+    case kPxBytes: return "bytes";
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "type 0x%02X", unsigned(type));
+  return code;
+}
+
+// "1 field", "2 fields".
+std::string Counted(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A field with the three properties Open compares: "City" (alpha, 20 bytes).
+std::string FieldText(const PxField &f) {
+  return "\"" + f.name + "\" (" + TypeText(f.type) + ", " + Counted(f.length, "byte") + ")";
+}
+
+// Why the indexed field f matches no field of the table: there is none of its name, or the one
+// there is has another type or length.
+std::string NoTableFieldText(const PxField &f, const PxHeader &table) {
+  for (const PxField &t : table.fields)
+    if (strcasecmp(t.name.c_str(), f.name.c_str()) == 0)
+      return "it indexes " + FieldText(f) + ", but the table's field is " + FieldText(t);
+  return "it indexes " + FieldText(f) + ", a field the table lacks";
 }
 
 PxField HintField() {
@@ -175,38 +223,58 @@
   } catch (EngineError &e) {
     // A header that cannot be parsed is reported as a damaged index; other errors pass through
     // unchanged.
-    if (e.code == kEngNotATableOfDriver) PxSecondaryIndexDamaged(path, e.detail);
+    if (e.code == kEngNotATableOfDriver)
+      PxSecondaryIndexDamaged(path, e.detail.empty() ? std::string("its header cannot be read") : e.detail);
     throw;
   }
   const PxHeader &h = x->entries_->Header();
   size_t count = h.fields.size();
-  if (h.fileType != kPxSecondaryEntries && h.fileType != kPxCompositeEntries) PxSecondaryIndexDamaged(path, "not a maintained index");
+  if (h.fileType != kPxSecondaryEntries && h.fileType != kPxCompositeEntries)
+    PxSecondaryIndexDamaged(path, "its file type is " + std::to_string(h.fileType) + ", not that of a maintained index");
   // At least one indexed field, the primary key and the hint must be there. This also keeps the
   // subtraction for indexed below from wrapping.
-  if (count < size_t(table.keyFields) + 2 || h.keyFields != count - 1) PxSecondaryIndexDamaged(path, "its key");
+  if (count < size_t(table.keyFields) + 2)
+    PxSecondaryIndexDamaged(path, "it has " + Counted(count, "field") + ", too few for an indexed field, a primary key of " +
+                                      Counted(table.keyFields, "field") + " and the block hint");
+  if (h.keyFields != count - 1)
+    PxSecondaryIndexDamaged(path, "its key covers " + Counted(h.keyFields, "field") + " of " + std::to_string(count) +
+                                      ", not all but the last");
   const PxField &hint = h.fields.back();
-  if (hint.type != kPxShort) PxSecondaryIndexDamaged(path, "no block hint");
+  if (hint.type != kPxShort)
+    PxSecondaryIndexDamaged(path, "its last field is " + FieldText(hint) + ", not a short block hint");
   // Five fields over a two-field primary key leave 5 - 1 - 2 = 2 indexed fields.
   size_t indexed = count - 1 - table.keyFields;
   auto same = [](const PxField &a, const PxField &b) {
     return a.type == b.type && a.length == b.length && strcasecmp(a.name.c_str(), b.name.c_str()) == 0;
   };
   for (size_t i = 0; i < table.keyFields; ++i)
-    if (!same(h.fields[indexed + i], table.fields[i])) PxSecondaryIndexDamaged(path, "its primary key is not the table's");
+    if (!same(h.fields[indexed + i], table.fields[i]))
+      PxSecondaryIndexDamaged(path, "field " + std::to_string(i + 1) + " of its primary key is " +
+                                        FieldText(h.fields[indexed + i]) + ", but the table's is " +
+                                        FieldText(table.fields[i]));
   for (size_t i = 0; i < indexed; ++i) {
     // The entry file stores no field numbers, so each indexed field is found again by type, length
     // and name, the name without regard to case.
     size_t f = 0;
     while (f < table.fields.size() && !same(h.fields[i], table.fields[f])) ++f;
-    if (f == table.fields.size() || table.fields[f].IsBlob()) PxSecondaryIndexDamaged(path, "it names a field the table lacks");
+    if (f == table.fields.size()) PxSecondaryIndexDamaged(path, NoTableFieldText(h.fields[i], table));
+    if (table.fields[f].IsBlob())
+      PxSecondaryIndexDamaged(path, "it indexes " + FieldText(table.fields[f]) + ", a BLOB field, which no index can hold");
     x->fields_.push_back(uint16_t(f));
   }
   // The indexed field count is compared only when a flag is set.
-  if (h.indexFlags && h.indexedFields != indexed) PxSecondaryIndexDamaged(path, "its flags name other fields");
-  // Rebuilding the path from the field found must give the same path: a file ending in X03 has to
-  // index the table's third field.
-  if (h.fileType == kPxSecondaryEntries && (indexed != 1 || PxSecondaryPath(path, x->fields_[0]) != path))
-    PxSecondaryIndexDamaged(path, "a one-field index of another field");
+  if (h.indexFlags && h.indexedFields != indexed)
+    PxSecondaryIndexDamaged(path, "its flags apply to " + Counted(h.indexedFields, "field") + ", but it has " +
+                                      Counted(indexed, "indexed field"));
+  if (h.fileType == kPxSecondaryEntries) {
+    if (indexed != 1) PxSecondaryIndexDamaged(path, "it is a one-field index with " + Counted(indexed, "indexed field"));
+    // Rebuilding the path from the field found must give the same path: a file ending in X03 has to
+    // index the table's third field.
+    std::string expected = PxSecondaryPath(path, x->fields_[0]);
+    if (expected != path)
+      PxSecondaryIndexDamaged(path, "it indexes " + FieldText(h.fields[0]) + ", whose one-field index is " +
+                                        expected.substr(expected.find_last_of('/') + 1));
+  }
   // A one-field index, or a composite one without a stored name, goes by the name of its first
   // indexed field.
   x->name_ = h.fileType == kPxSecondaryEntries || h.tableName.empty() ? table.fields[x->fields_[0]].name : h.tableName;
